The motion search runs the full pixel comparison for each offset in its range, up to 961 per 8x8 block, even when the brightness totals of the block and the candidate already prove that the candidate cannot beat the best match so far. It also keeps searching after an exact match whenever that match starts at a column that is not a multiple of four. Let the search dismiss such hopeless candidates cheaply before comparing pixels, and let it stop at the first exact match. The motion vectors it picks must stay exactly the same, including how ties are settled.

ZarvoCompGen1MotionSearch walks all offsets from -15 to 15 on both axes, cut down where the candidate would leave the reference. For a block well inside the plane that is 31 times 31, or 961 candidates. Each one costs a call to ZarvoCompGen1BlockSad, which receives the best sum so far and so can probably give up partway, but it always has to read some pixels first. Nothing in the loop itself asks whether a candidate deserves that call.

There is a cheap answer to that question. The sum of absolute differences of two pixel groups is at least the absolute difference of their totals, by the triangle inequality. If that lower bound already reaches best, the candidate cannot be strictly smaller, and strictly smaller is the condition under which the loop replaces its stored offset. Skipping it therefore cannot change the outcome.

I want the bound to be tighter than a single total per block, because two very different blocks can have equal totals. Take a block whose upper four rows are 100 and lower four rows are 50, against a candidate with those halves swapped. The 8x8 totals are equal, so a whole-block bound is 0. With one total per 8x4 half the bound is 1600 + 1600 = 3200, which here is the true sum of differences. Two totals per candidate cost hardly more than one, so I use halves.

The totals have to come from somewhere cheap. Adding up 64 pixels per candidate would cost about as much as the comparison it replaces. Neighbouring candidates overlap heavily, though, so I first slide an 8-pixel sum along each row of the search window and then add four consecutive row sums for each strip. The lower half of a candidate at row y is the strip at row y + 4, so one table serves both halves. It needs at most 35 rows of 31 entries, and since a strip sums to at most 8160, uint16_t is wide enough.

I considered computing the strip sums once for the whole reference plane, since adjacent blocks share much of their windows. That would need a plane-sized buffer, an owner for it and another pass before the search. A table on the stack keeps the search self-contained and its signature unchanged. That matters because a test of the program calls ZarvoCompGen1MotionSearch directly with a reference plane, its width and its height.

The other weakness is the exit on an exact match. The present condition requires s == 0 and also that x0 + dx is a multiple of 4. The comment beside it already says that after a sum of 0 nothing can be strictly smaller, so the stored offset is final. That argument does not depend on the column at all. An exact match at an unaligned column is just as final, yet the loop goes on through the remaining offsets.

Consider a textured block well inside the plane that matches the reference exactly one pixel to the right, with no other exact match in range. Now the second candidate, dx = 1 and dy = 0, gives s = 0, but x0 + 1 is not a multiple of 4, so the loop makes 959 further calls and ends with motionX = 1 and motionY = 0. Afterwards the bound at that candidate is 0, which is less than best, so the comparison runs, returns 0, and the search leaves at once with the same vector.

Now consider a flat block of 100 over a reference that is 103 throughout the window. The zero offset gives 64 * 3 = 192. Now each of the other 960 candidates is still compared, none is strictly smaller, and the result is the zero vector. With the bound, each half of the block totals 3200 and each strip 3296, so the bound is 96 + 96 = 192. That is not below best, so all 960 comparisons are skipped and the vector is still zero.

The order of the candidates decides ties, so it must not move. Both offset lists start at 0, so the zero offset is evaluated first today and wins against any later equal sum. I take that first evaluation out of the loop and use it to initialise best, with the same unlimited 0xFFFFFFFF as its limit. The loop then starts its inner index at 1 in the first row, so the zero offset is not compared twice, and all other offsets keep their sequence.

Pulling the zero offset forward also protects static content. If the block has not moved and matches exactly, the search returns before it builds any table. Building the table unconditionally would make the cheapest and probably most common case slower. When the zero offset is not exact, the table costs one pass over at most 38 by 38 pixels plus the strip additions, which is small compared with hundreds of block comparisons.

Edges of the plane need care, because the table must not read outside the reference. The window starts at the candidate with offsets ymin and xmin and has xmax - xmin + 1 columns and ymax - ymin + 1 rows of candidates. The fill reads seven pixels beyond the last candidate position in each direction, which is exactly the extent of that last 8x8 candidate. For a plane of 8 by 8 there is a single candidate, and the fill reads just its 64 pixels. The strips that straddle the middle of that candidate go unused but still lie inside it.

The table indices are dy - ymin and dx - xmin, which are never negative. The range now also determines array sizes in more than one place, so I give it a name instead of repeating 15 and 31. The comment above the function remains true about the reach of the search, and I add a sentence on the screening. The comment at the exit has to change, because the column condition it sits on disappears.

The bound is weak for blocks that have the same strip totals but a different texture, such as a fine checkerboard against its inverse. There it comes out as 0 and the candidate simply goes on to the full comparison as it does today. That case costs the table and a few extra operations per candidate, and it cannot lose a match. I accept this rather than adding a hierarchy of smaller strips, which would complicate the code for a shrinking gain.

A test should pin the equality of results rather than the speed. I would compare the search with a plain exhaustive loop that uses the same offset order, on random and on smooth planes, for blocks in the corners, along the edges and in the interior. Beyond that, an exact match at an odd column, several equal exact matches, a flat reference where the zero offset must win the tie, and a plane of 8 by 8 each deserve a case of their own.

@@ -10,6 +10,21 @@
 #include "zarvo/gen1/gen1_toolkit.h"
 #include "zarvocomp/gen1/gen1enc.h"
 #include "zarvocomp/intake.h"
+
+namespace {
+
+// Motion offsets reach this many pixels in each direction, so an axis has at most 31 of them.
+constexpr int MOTION_RANGE = 15;
+constexpr int MOTION_OFFSETS = 2 * MOTION_RANGE + 1;
+
+// Pixel sums of the 8x4 strips inside one search window: sums[y][x] covers the 8 columns and 4 rows
+// that start y rows and x columns into the window. An 8x8 candidate is strip y above strip y + 4,
+// hence the 4 extra rows. A strip sums to at most 32 * 255 = 8160.
+struct StripSums {
+  uint16_t sums[MOTION_OFFSETS + 4][MOTION_OFFSETS];
+};
+
+}  // namespace
 
 uint32_t ZarvoCompGen1BlockSse(const uint8_t *a, const uint8_t *b)
 {
@@ -161,6 +176,45 @@
     }
   }
   return bestPair;
+}
+
+// Sum of the 8x4 pixels at p.
+uint32_t StripSum(const uint8_t *p, intptr_t pitch)
+{
+  uint32_t s = 0;
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 8; x++) s += p[y * pitch + x];
+  return s;
+}
+
+// Fills the strips for nx by ny candidate positions, the first of them at window. Reads exactly
+// the nx + 7 columns and ny + 7 rows that the candidates cover.
+void FillStripSums(StripSums *strips, const uint8_t *window, intptr_t pitch, int nx, int ny)
+{
+  // Sums of 8 adjacent pixels, slid along each row.
+  uint16_t rows[MOTION_OFFSETS + 7][MOTION_OFFSETS];
+  for (int y = 0; y < ny + 7; y++) {
+    const uint8_t *p = window + y * pitch;
+    uint32_t run = 0;
+    for (int x = 0; x < 7; x++) run += p[x];
+    for (int x = 0; x < nx; x++) {
+      run += p[x + 7];
+      rows[y][x] = uint16_t(run);
+      run -= p[x];
+    }
+  }
+  for (int y = 0; y < ny + 4; y++)
+    for (int x = 0; x < nx; x++)
+      strips->sums[y][x] =
+          uint16_t(rows[y][x] + rows[y + 1][x] + rows[y + 2][x] + rows[y + 3][x]);
+}
+
+// Lower bound of a candidate's sum of absolute differences: in each half of the block it is at
+// least the difference of the two pixel sums. top and bottom are the sums of the block's halves.
+uint32_t StripBound(const StripSums *strips, uint32_t top, uint32_t bottom, int y, int x)
+{
+  return uint32_t(std::abs(int(top) - int(strips->sums[y][x])) +
+                  std::abs(int(bottom) - int(strips->sums[y + 4][x])));
 }
 
 // Intra DCT choices of an 8x8 image; error through `errorOf` of the reconstruction.
@@ -294,35 +348,51 @@
 
 // Tries every offset up to 15 pixels that keeps the 8x8 candidate inside the reference, whose rows
 // are w bytes apart. For w = 64 and bx = 7, x0 is 56, so dx runs from -15 to 0. AnalyseJob relies
-// on this limit when it loads the prediction without a check of its own.
+// on this limit when it loads the prediction without a check of its own. Candidates whose pixel
+// sums already rule them out are dropped without comparing pixels; the result is that of the full
+// search.
 void ZarvoCompGen1MotionSearch(ZarvoCompGen1BlockRecord *r, const uint8_t *block,
                                const uint8_t *ref, uint32_t w, uint32_t h, uint32_t bx,
                                uint32_t by)
 {
   const int x0 = int(bx) * 8, y0 = int(by) * 8;
-  const int ymin = std::max(-15, -y0), ymax = std::min(15, int(h) - 8 - y0);
-  const int xmin = std::max(-15, -x0), xmax = std::min(15, int(w) - 8 - x0);
-  uint32_t best = 0xFFFFFFFF;
+  const int ymin = std::max(-MOTION_RANGE, -y0), ymax = std::min(MOTION_RANGE, int(h) - 8 - y0);
+  const int xmin = std::max(-MOTION_RANGE, -x0), xmax = std::min(MOTION_RANGE, int(w) - 8 - x0);
+  const intptr_t pitch = intptr_t(w);
+  const uint8_t *origin = ref + y0 * pitch + x0;
+  // The zero offset is the first candidate and wins every tie. If it matches exactly, the search
+  // ends before any sums are built.
+  uint32_t best = ZarvoCompGen1BlockSad(block, origin, pitch, 0xFFFFFFFF);
   int bestX = 0, bestY = 0;
+  if (best == 0) {
+    r->motionX = r->motionY = 0;
+    return;
+  }
+  const uint32_t top = StripSum(block, 8), bottom = StripSum(block + 32, 8);
+  StripSums strips;
+  FillStripSums(&strips, origin + ymin * pitch + xmin, pitch, xmax - xmin + 1, ymax - ymin + 1);
   // Offsets 0, 1, .., max first, then min, .., -1, vertically outside and horizontally inside.
-  int ys[31], xs[31], ny = 0, nx = 0;
+  int ys[MOTION_OFFSETS], xs[MOTION_OFFSETS], ny = 0, nx = 0;
   for (int v = 0; v <= ymax; v++) ys[ny++] = v;
   for (int v = ymin; v < 0; v++) ys[ny++] = v;
   for (int v = 0; v <= xmax; v++) xs[nx++] = v;
   for (int v = xmin; v < 0; v++) xs[nx++] = v;
   for (int a = 0; a < ny; a++) {
-    for (int b = 0; b < nx; b++) {
+    // The zero offset heads both lists and is already in best.
+    for (int b = a == 0 ? 1 : 0; b < nx; b++) {
       const int dy = ys[a], dx = xs[b];
-      const uint32_t s =
-          ZarvoCompGen1BlockSad(block, ref + intptr_t(y0 + dy) * w + (x0 + dx), intptr_t(w), best);
+      // A bound of at least best leaves no room for a strictly smaller sum, so this skip does not
+      // change which offset wins.
+      if (StripBound(&strips, top, bottom, dy - ymin, dx - xmin) >= best) continue;
+      const uint32_t s = ZarvoCompGen1BlockSad(block, origin + dy * pitch + dx, pitch, best);
       if (s < best) {
         best = s;
         bestX = dx;
         bestY = dy;
       }
-      // Leaving early only saves time. Once a sum of 0 has been seen, nothing can be strictly
-      // smaller, so the stored offset is already final.
-      if (s == 0 && ((x0 + dx) & 3) == 0) {
+      // Leaving early only saves time. Nothing can be strictly smaller than 0, so the offset just
+      // stored is final.
+      if (s == 0) {
         r->motionX = int8_t(bestX);
         r->motionY = int8_t(bestY);
         return;
